An xlsx sheet holds 1,048,576 rows, its title row included, but both spreadsheet exports keep numbering rows on the one sheet they started. A report with more rows than that cannot be exported in full, however valid its data is. Let the rows that do not fit continue on further sheets of the same workbook, under the same titles and, for the width-sized export, with the same column widths. Name them "Relatório 2", "Relatório 3" and so on in the plain export, and "Sheet2", "Sheet3" and so on in the width-sized one. Exports that fit on one sheet must come out as they do now.

Both exports write everything to one sheet. exportSheet adds "Relatório", writes the titles at row index 0, and then counts row up from 1 until rows.eof(). exportSheetWithWidths does the same with "Sheet1" and r. Neither loop compares its counter with a limit, so the index simply grows with the result. The xlsx format gives a sheet 1,048,576 rows, which makes 1048575 the last valid zero-based index. With the titles in row 0, there is room for 1,048,575 data rows.

Take a query with exactly 1,048,576 rows. At present the last of them is written with row equal to 1048576, one past the end of the sheet. The writer probably refuses that index by throwing XlsxError, so the whole export fails because of one row. The report's export in TF_RSaldoDisponivelVencimento.cpp turns a false result from exportSheet into ExportFailed, so the user gets no spreadsheet at all. I still have to check the writer's exact behaviour, but no behaviour at that index can give a correct file.

I want the rows to continue on another sheet, because a workbook can hold several and exportSheet already adds more than one. Refusing a large result early with a clearer message would still leave the user without the data. Stopping at the limit would be worse, because the file would look complete. Splitting into several files would need more names and more overwrite questions, while callers pass a single path. A further sheet keeps both signatures and that single path as they are.

The shared part is small: when the counter reaches the limit, add a sheet, put the counter back to 1 and continue there. I put it in sheetWithRoom, which takes the row by reference and returns the sheet to write to. The limit becomes kSheetRows, and the check is row == kSheetRows because the counter moves by one and cannot skip the value. Each loop binds the result to a local reference named sheet, so the code that writes the cells keeps its present form.

The two exports treat titles differently, and I have to preserve that. exportSheet writes them even when the query returns nothing, while exportSheetWithWidths writes them only together with a first row. In the second one, the existing r == 1 condition already does what I need. If sheetWithRoom runs before the title loop, resetting r to 1 makes that loop write the titles on the new sheet too. Its width calculation runs again without effect, because a width that was raised for a title is already longer than that title. In exportSheet I write the titles whenever row is 1, and once separately when the query is at eof from the start.

With the same 1,048,576 rows, exportSheet now fills "Relatório" up to index 1048575 with the first 1,048,575 of them. For the last one the counter arrives as 1048576, so "Relatório 2" is added, the titles go to its row 0 and the data goes to its row 1. With 2,500,000 rows, exportSheetWithWidths fills "Sheet1" and "Sheet2" with 1,048,575 rows each and puts the remaining 402,850 on "Sheet3". A query with three rows never reaches the limit, so it gives one sheet with the titles in row 0 and the data in rows 1 to 3, as now.

Sheet names within a workbook must be unique, and exportSheet already appends "Sheet2" and onwards for the running count in m_sheet.addedSheets. Numbering the continuation sheets as "Relatório 2" avoids a clash with those. The continuation sheets are added during the row loop and the others after it, so the data sheets stay together at the front. The comment there says that the added sheets stay behind the first, which stops being accurate, so I reword it. exportSheetWithWidths adds no such extra sheets, so it can safely continue its own "Sheet1" numbering.

Column widths need the list of sheets and not just the current one. They are known only after the last row, because any value can widen its column, and today they are set on the single sheet at that point. I therefore keep a pointer to each sheet and apply each changed width to all of them. XlsxFile.h says that a returned sheet lives as long as the file object, so the pointers stay valid until save(). Setting a width on an earlier sheet after a later one has rows should be fine, since today's width is also set after all the rows, but I would confirm it in a test.

The writer expects rows in order within a sheet, and this still holds: a finished sheet receives no more cells, and each new one starts with row 0. The cost for ordinary exports is one or two integer comparisons per row. Pagination of the query is not affected either, because the loops still advance with rows.next().

A test should generate 1,048,576 rows in the database, perhaps with a recursive query over a single narrow column, and run both exports. It should check the sheet names and their order, the titles on the second sheet, and that the last row is at index 1 there. For the width-sized export it should also check that a widened column has the same width on both sheets. Smaller cases should pin an empty query, which gives titles from exportSheet and none from exportSheetWithWidths, and a short query that still produces a single data sheet.

@@ -4,6 +4,7 @@
  * DialogService. exportSheet records the target name and a running count of exports in m_sheet and
  * keeps the last failure text in m_lastError. Opening a sheet tries a program named excel and then
  * the usual OpenOffice/LibreOffice names, and warns only when both fail to start.
+ * Rows that one xlsx sheet has no room for go on in further sheets of the same workbook.
  */
 #include "ReportExporter.h"
 
@@ -78,6 +79,21 @@
         sheet.writeDate(row, column, {});
 }
 
+// The rows an xlsx sheet has room for, the row of the titles among them.
+constexpr int kSheetRows = 1048576;
+
+// The sheet that takes `row`: the last of `sheets` while it has room. Once it is full, a further
+// sheet is added and `row` becomes 1, the first below the titles, which the caller writes. `name`
+// holds %1 for the number of the further sheet, from 2 on.
+zxlsx::Sheet& sheetWithRoom(zxlsx::XlsxFile& file, QVector<zxlsx::Sheet*>& sheets, const QString& name, int& row)
+{
+    if (row == kSheetRows) {
+        sheets.append(&file.addSheet(name.arg(int(sheets.size()) + 1)));
+        row = 1;
+    }
+    return *sheets.last();
+}
+
 }  // namespace
 
 ReportExporter::ReportExporter(QWidget* window)
@@ -112,13 +128,21 @@
         // "Sheet2" to "Sheet4" follow "Relatório".
         ++m_sheet.addedSheets;
         zxlsx::XlsxFile file(path);
-        zxlsx::Sheet& sheet = file.addSheet(QStringLiteral("Relatório"));
+        QVector<zxlsx::Sheet*> sheets{&file.addSheet(QStringLiteral("Relatório"))};
         // Rewinds the query before reading; after the export it is left at eof.
         rows.first();
         const int fields = rows.fieldCount();
-        for (int c = 0; c < fields; ++c)
-            sheet.writeText(0, c, rows.field(c).displayName());
+        const auto writeTitles = [&rows, fields](zxlsx::Sheet& sheet) {
+            for (int c = 0; c < fields; ++c)
+                sheet.writeText(0, c, rows.field(c).displayName());
+        };
+        // Without rows the titles stand alone; otherwise they come with each sheet's first row.
+        if (rows.eof())
+            writeTitles(*sheets.last());
         for (int row = 1; !rows.eof(); ++row, rows.next()) {
+            zxlsx::Sheet& sheet = sheetWithRoom(file, sheets, QStringLiteral("Relatório %1"), row);
+            if (row == 1)
+                writeTitles(sheet);
             for (int c = 0; c < fields; ++c) {
                 zdb::Field& f = rows.field(c);
                 switch (f.dataType()) {
@@ -132,7 +156,7 @@
                 }
             }
         }
-        // The sheets earlier exports added stay behind the first.
+        // The sheets earlier exports added stay behind those that hold the rows.
         for (int i = 1; i <= m_sheet.addedSheets; ++i)
             file.addSheet(QStringLiteral("Sheet%1").arg(i + 1));
         file.save();
@@ -162,7 +186,7 @@
     if (columns == 0)
         columns = rows.fieldCount();
     zxlsx::XlsxFile file(path);
-    zxlsx::Sheet& sheet = file.addSheet(QStringLiteral("Sheet1"));
+    QVector<zxlsx::Sheet*> sheets{&file.addSheet(QStringLiteral("Sheet1"))};
     constexpr double kDefaultWidth = 8.43;  // a new sheet's column width
     QVector<double> widths(columns, kDefaultWidth);
     const QLocale locale;
@@ -171,7 +195,8 @@
     // The guard restores the cursor on every exit, including an exception thrown by the writer.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     for (int r = 1; !rows.eof(); ++r, rows.next()) {
-        // Titles with the first row (the writer takes the rows in order).
+        zxlsx::Sheet& sheet = sheetWithRoom(file, sheets, QStringLiteral("Sheet%1"), r);
+        // Titles with the first row of each sheet (the writer takes the rows in order).
         for (int c = 0; r == 1 && c < columns; ++c) {
             const QString title = rows.field(c).displayName();
             if (widths[c] < title.size())
@@ -204,7 +229,8 @@
     // default.
     for (int c = 0; c < columns; ++c)
         if (widths[c] != kDefaultWidth)
-            sheet.setColumnWidth(c, widths[c]);
+            for (zxlsx::Sheet* sheet : sheets)
+                sheet->setColumnWidth(c, widths[c]);
     file.save();
     ask(m_window, kExported, zui::Icon::Information);
     return true;
